When the desktop changes `desktop-state.toml`, it rewrites the file with just the two keys it knows, `recent` and `update_checked`. Anything else in the file is lost the first time a folder is opened or an update check is recorded, for example a key that a newer version stored there. `DesktopState::change` should write such keys back with their values, whether they are plain values or tables. A file without other keys must come out exactly as it does today, and `DesktopState::save` on its own should still write a state whole, with its two keys.

`DesktopState::change` calls `load(path)`, runs the callback on the result and calls `state.save(path)`. `load` parses the file into a TOML table, copies `recent` and `update_checked` into the struct, and lets the table go when it returns. `save` then builds its text from the struct alone. A third key in the file therefore has no way through: it is parsed, ignored and missing from the text that replaces the file.

That matters because this file is shared over time. As far as I know, both the store and the updater write it through `change` with `state::file()`, so ordinary use triggers the rewrite. If a newer version adds a key and the user then runs an older one, a single recorded update check erases that key. `change` is there so that writers of different keys keep each other's, and it makes sense to extend that to keys this version has never heard of.

Take a file with `recent = ["/a"]`, `update_checked = 5` and `pinned = ["/b"]`, and a callback that inserts `/c` at the front of the list. With the present lines the result is `recent = ["/c", "/a"]` and `update_checked = 5`, and `pinned` is gone. With the new lines those two lines are written identically and `pinned` follows them with its one value. Only the spacing inside its brackets and the kind of quotes around its value are up to `settings::render`.

The obvious alternative is to give `DesktopState` a member for the leftover table. That would alter a struct that other code compares and constructs, and it would pull toml++ into a header that is meant to stay free of it. Another option is to have `save` read the old file itself and merge, but `save` takes a state and writes it whole, and a hidden read there would surprise a caller who wants exactly that. `change` already reads the file, so the table is available there at no extra cost.

To use it, I need the steps inside `load` and `save` separately. `read_file` does the reading, the UTF-8 check and the parsing, and gives an empty optional when any of them fails. `from_table` is the body of `load` that follows, working on a table passed by reference. `to_text` is the text building from `save`. `load` and `save` become thin wrappers over these, so their results do not move.

`change` then calls `read_file` once and takes both the state and the foreign keys from the same table. Calling `load` and afterwards reading the file a second time would be shorter to write, but another writer could replace the file between the two reads, and the output would then mix two versions of it. One read avoids that.

The foreign part comes from `other_keys`, which takes the table by value, erases the two known keys and renders what is left. Erasing them is essential, because TOML forbids defining a key twice and the file would otherwise fail to parse on the next load. It also keeps today's treatment of a bad known value: with `update_checked = -1`, `from_table` leaves the time absent, the erase drops the old entry, and the saved text has no `update_checked` line, just as now.

Order matters in the output as well. In TOML a plain key written after a `[table]` header belongs to that table, so `recent` and `update_checked` have to come before anything foreign. `render` is documented to put plain values before sub-tables, so appending its text after the two known lines gives a valid document whether the other keys hold numbers, arrays or whole tables. The same input also gives the same text each time, so repeated changes do not shuffle the file.

When nothing is left after the erase, `other_keys` returns an empty string without calling `render`, which guarantees that a file with just the known keys is written byte for byte as before. I also add a line feed if the rendered text lacks one, because the declaration of `render` does not promise it and the file should end with a complete line as it does today.

A file that is missing, is not valid UTF-8 or does not parse gives no table. `change` then starts from a default `DesktopState` and appends nothing, which matches what happens today: the callback runs on the empty state and the result replaces the file. Comments are not carried over either, since the parsed table holds keys and values. That is also how it is now, and keeping them would mean editing the text in place, which is far more machinery than a small state file deserves.

The key names are now needed in three places: reading, writing and erasing. If one spelling drifted, a known key could survive the erase and be written twice, so I put both names in constants, `kRecentKey` and `kCheckedKey`, and use them throughout. The comment at the top of the file says that a change loads, edits and saves, so it should also mention the keys that are written back.

A test should write a file with both known keys, one unknown plain value and one unknown table, run `change`, parse the result and check that the unknown values are equal and the known ones updated. A second `change` should leave the unknown values alone too. Further cases worth pinning down are a file with just the known keys, whose exact text must not differ from what `save` writes, a negative `update_checked`, which must disappear without leaving a duplicate, and a direct `save` over a file with an unknown key, which still writes just the state.

@@ -3,7 +3,7 @@
  * uses the settings' TOML reader, while saving writes the two keys by hand and leaves the file
  * work to the settings' save. Folders are compared by their components, and that one split serves
  * equality, ordering and the removal of duplicates. A change to the file loads, edits and saves in
- * that order.
+ * that order, and writes back the keys of the file that the desktop does not know.
  */
 #include "desktop/shell/state/state.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 // Bounds the list when it is read and when a folder is opened; save writes the list as it stands.
 constexpr size_t kRecentMax = 12;
+
+// The keys that the desktop knows; every other key of the file belongs to someone else.
+constexpr std::string_view kRecentKey = "recent";
+constexpr std::string_view kCheckedKey = "update_checked";
 
 // "/a//b/./" gives "/", "a", "b". A leading "." is kept, so "./a" and "a" stay different.
 std::vector<std::string> components(const fs::path& path) {
@@ -49,13 +53,19 @@
   return components(a) < components(b);
 }
 
-DesktopState DesktopState::load(const fs::path& path) {
+namespace {
+// The file's table; nothing when the file cannot be read, is not UTF-8 or is not TOML.
+std::optional<toml::table> read_file(const fs::path& path) {
+  auto text = korl_core::files::read_all(path);
+  if (!text || !korl_core::text::is_valid_utf8(*text)) return std::nullopt;
+  auto table = settings::read_table(*text);
+  if (!table) return std::nullopt;
+  return std::move(*table);
+}
+
+DesktopState from_table(const toml::table& table) {
   DesktopState state;
-  auto text = korl_core::files::read_all(path);
-  if (!text || !korl_core::text::is_valid_utf8(*text)) return state;
-  auto table = settings::read_table(*text);
-  if (!table) return state;
-  if (const auto* recent = table->get_as<toml::array>("recent")) {
+  if (const auto* recent = table.get_as<toml::array>(kRecentKey)) {
     std::vector<fs::path> folders;
     bool strings = true;
     for (const auto& item : *recent) {
@@ -73,21 +83,44 @@
   }
   // The sign is checked before the cast, since -1 would turn into a huge unsigned time. Zero is
   // accepted.
-  if (const auto* checked = table->get_as<int64_t>("update_checked");
+  if (const auto* checked = table.get_as<int64_t>(kCheckedKey);
       checked && checked->get() >= 0)
     state.update_checked = static_cast<uint64_t>(checked->get());
   return state;
 }
 
-korl_core::Result<void> DesktopState::save(const fs::path& path) const {
-  std::string text = "recent = [";
-  for (size_t i = 0; i < recent.size(); ++i) {
+// The known keys alone, as the lines that open the file.
+std::string to_text(const DesktopState& state) {
+  std::string text = fmt::format("{} = [", kRecentKey);
+  for (size_t i = 0; i < state.recent.size(); ++i) {
     text += i == 0 ? "" : ", ";
-    text += korl_core::text::toml_string(korl_core::text::lossy_utf8(recent[i].string()));
+    text += korl_core::text::toml_string(korl_core::text::lossy_utf8(state.recent[i].string()));
   }
   text += "]\n";
-  if (update_checked) text += fmt::format("update_checked = {}\n", *update_checked);
-  return settings::save(path, text);
+  if (state.update_checked)
+    text += fmt::format("{} = {}\n", kCheckedKey, *state.update_checked);
+  return text;
+}
+
+// The keys of the table that the desktop does not know, as TOML text; empty when there is none.
+// It goes after the known keys: a plain key below a sub-table would become part of that table.
+std::string other_keys(toml::table table) {
+  table.erase(kRecentKey);
+  table.erase(kCheckedKey);
+  if (table.empty()) return {};
+  auto text = settings::render(table);
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+}  // namespace
+
+DesktopState DesktopState::load(const fs::path& path) {
+  const auto table = read_file(path);
+  return table ? from_table(*table) : DesktopState{};
+}
+
+korl_core::Result<void> DesktopState::save(const fs::path& path) const {
+  return settings::save(path, to_text(*this));
 }
 
 // Forgetting first removes the other spellings, so the newest spelling is the one kept.
@@ -103,9 +136,13 @@
 
 korl_core::Result<void> DesktopState::change(const fs::path& path,
                                              const std::function<void(DesktopState&)>& change) {
-  auto state = load(path);
+  // One read gives both the state and the other keys, so that they come from the same file.
+  auto table = read_file(path);
+  auto state = table ? from_table(*table) : DesktopState{};
   change(state);
-  return state.save(path);
+  auto text = to_text(state);
+  if (table) text += other_keys(std::move(*table));
+  return settings::save(path, text);
 }
 
 }  // namespace korl_desktop::state
